The interop cases are named after the sample format they ask sox or ffmpeg for, such as `sox_24bit`, `sox_11025Hz` or `ffmpeg_float`. The only check on the written file's header covers the format tag and the chunk ids. A tool that ignores `-r 11025` or writes 32-bit samples for `-b 24` therefore produces the same layout text, and the case can pass without covering what its name promises. Each case should also pin the sample encoding, sample width, sample rate and channel count of the file the tool wrote, and a mismatch should show both values readably.

The value of these cases is that the decoder meets a file in a particular shape written by a real tool. Today the header check compares `Layout(ReadFile(dir / "tool.wav"))` with `c.layout`. `Layout` reads two bytes at offset 20 as the format tag and then walks the chunk ids from offset 12 up to `data`. It uses the chunk sizes only to step over the chunks. The rate, sample width and channel count in the "fmt " chunk never reach the comparison.

`sox_11025Hz` shows the problem. Its expected layout is "1 fmt data", which is also the expected layout of `sox_16bit` and of every other plain PCM file from sox. If sox wrote the file at 44100 Hz despite `-r 11025`, `Layout` would still return "1 fmt data". The decoder would then most likely recover the payload, because 44100 Hz is the easy case, and the run would pass without an 11025 Hz file ever being read.

The extensible files are weaker still. `sox_24bit` and `sox_32bit` both expect "FFFE fmt fact data", so the two widths cannot be told apart. For `ffmpeg_float` the tag only says that the real encoding is stored elsewhere. What separates that row from `ffmpeg_s32` is the `fact` chunk, which is a side effect of float output and not a statement about the samples.

I want a second expected value per case that describes the samples, next to the one that describes the container. I make it one short string, such as "pcm24 44100 Hz 1 ch", for the same reason that the layout is a string. The table stays readable, and a failed `EXPECT_EQ` prints the complete expected and actual descriptions. Separate integer columns for rate, bits and channels would put three bare numbers beside `channel`, which is already an integer with a different meaning.

I considered deriving the expectation from the command, for example by parsing `-r` and `-b`. That would need to understand `remix`, `-ac`, `-ar`, the `pcm_*` codec names and the `speed` effect, so the test would hold a small model of both tools that could be wrong in its own right. Extending the layout string with the numbers is the other option, but it would mix two concerns and change rows that have nothing new to say. A separate `samples` column is explicit and can have a default.

The default is the format of the input recording: 16-bit PCM, 44100 Hz, one channel. Rows whose command does not ask for a different format, such as `sox_16bit` or `ffmpeg_metadata`, can leave the column out and are still checked against it. This matters for the tape effects. `tape_slow` uses `speed 0.96`, and sox resamples back to the input's rate by default, so that file should still say 44100 Hz.

The position of the new member matters, because the rows are positional aggregate initializers. If `samples` came last, every row that differs in format would first have to spell out `channel` and `end`. I put it directly after `layout`. The rows that give a nonzero `channel` are all multichannel, so they need their own `samples` value anyway. Only `tape_gain_12dB` has to name the default in order to reach `End::kReadError`. The two float rows can drop their explicit `0, End::kPayload`, since both values equal the member defaults.

The default is only honest if it really describes the input. I name it `kInputSamples` and assert in the test body that the synthesized `wav` gives the same text before a tool sees it. If someone later changes the sample format in the synthesizer options in the test body, that assertion fails in every case that gets that far and points at the constant, so the failure does not look like a fault of the tool in the rows that rely on the default.

The fields come from fixed places in the "fmt " chunk: the channel count is at offset 22, the rate at 24 and the bits per sample at 34. `Layout` already reads the tag at offset 20, which assumes that "fmt " is the first chunk, so the new reader adds no new assumption. The expected layouts confirm the order as well, since "fmt" directly follows the tag in each of them.

For tag FFFE the encoding is in the SubFormat field, which starts 24 bytes into the chunk body and therefore at offset 44 of the file. Its first two bytes hold the ordinary tag, 1 for PCM and 3 for float. I read those two bytes and not the whole GUID, because they are the part that separates integer from float samples. Any other tag is printed as a number, so an unexpected encoding gives a readable mismatch.

Both functions need the same little-endian reader, which today is a lambda inside `Layout`. I move it out as `Le`, with the bytes as its first parameter and the same bound, `at + i < b.size()`. A truncated or empty file then reads as zeros and never goes out of range. An empty file is described as "tag0/0 0 Hz 0 ch", which cannot match any row. The chunk walk in `Layout` keeps its step, including the pad byte for odd sizes, so the layout texts stay as they are.

Under the new check, an `sox_11025Hz` file written at 44100 Hz still has the layout "1 fmt data". Its sample description is "pcm16 44100 Hz 1 ch", though, and the row expects "pcm16 11025 Hz 1 ch", so the case fails. Likewise, a 32-bit integer file in `sox_24bit` gives "pcm32 44100 Hz 1 ch" where the row expects "pcm24 44100 Hz 1 ch". A correct file from `ffmpeg_float` has FFFE at offset 20 and 3 at offset 44, so it reads as "float32 44100 Hz 1 ch".

The expected values for the rows follow from the commands. `remix 1 1` and `-ac 2` give 2 channels, while the four-way `remix` rows and `-ac 4` give 4. For `sox -e floating-point` there is no `-b`. I expect 32 bits, because 32 is the narrowest float width that WAV has in common use and it holds the 16-bit input. That value depends on the tool's default more than the others do, so it is worth confirming against the installed sox.

I use `EXPECT_EQ` for the new comparison, as for the layout. A format mismatch is then reported together with whether the decoder still coped, which helps when a tool version changes its habits. The file is read once into `written` and both descriptions come from the same bytes. The checks on the decoder's exit status, output text and payload stay untouched. The opening comment has to change too, because it says that the layout column alone pins what the tools write.

@@ -2,7 +2,10 @@
 // PATH) and the tonegrab binary must decode the files they write.
 //
 // Containers the tools write, read from the file headers (sox 14.4.2, ffmpeg 5.1); the layout
-// column pins them, so a tool version that writes something else shows up here:
+// column pins the tag and the chunks, the samples column the encoding, width, rate and channel
+// count, so a tool version that writes something else shows up here:
+//  - Both: the input's width, rate and channel count unless the command asks for others; after
+//    its speed effect sox resamples back to the input's rate.
 //  - sox: WAVE_FORMAT_EXTENSIBLE (tag FFFE, 40-byte "fmt ", then a "fact" chunk) for 24 and
 //    32-bit samples and for more than two channels; plain PCM (tag 1) otherwise; no LIST chunk.
 //  - ffmpeg: WAVE_FORMAT_EXTENSIBLE for samples wider than 16 bits, more than two channels and
@@ -27,66 +30,90 @@
 // How the run ends: all 64 bytes; the file read as text, 0 bytes; "Read error!", no byte.
 enum class End { kPayload, kText, kReadError };
 
+// SampleFormat of the recording the tools are given.
+constexpr const char* kInputSamples = "pcm16 44100 Hz 1 ch";
+
 struct Case {
   const char* name;
   const char* command;  // the tool and its arguments after the input file; OUT: the file written
   const char* layout;   // format tag and chunk ids of the file written
+  const char* samples = kInputSamples;  // SampleFormat of the file written
   int channel = 0;      // answer to the channel question, 0 when none is asked
   End end = End::kPayload;
 };
 
 const Case kCases[] = {
-    {"sox_8bit", "sox -b 8 OUT", "1 fmt data"},
+    {"sox_8bit", "sox -b 8 OUT", "1 fmt data", "pcm8 44100 Hz 1 ch"},
     {"sox_16bit", "sox -b 16 OUT", "1 fmt data"},
-    {"sox_24bit", "sox -b 24 OUT", "FFFE fmt fact data"},
-    {"sox_32bit", "sox -b 32 OUT", "FFFE fmt fact data"},
-    {"sox_stereo_both", "sox OUT remix 1 1", "1 fmt data", 1},
-    {"sox_stereo_right", "sox OUT remix 0 1", "1 fmt data", 2},
-    {"sox_4ch_all", "sox OUT remix 1 1 1 1", "FFFE fmt fact data", 1},
-    {"sox_4ch_third", "sox OUT remix 0 0 1 0", "FFFE fmt fact data", 3},
-    {"sox_11025Hz", "sox -r 11025 OUT", "1 fmt data"},
-    {"sox_22050Hz", "sox -r 22050 OUT", "1 fmt data"},
-    {"sox_32000Hz", "sox -r 32000 OUT", "1 fmt data"},
-    {"sox_48000Hz", "sox -r 48000 OUT", "1 fmt data"},
-    {"sox_96000Hz", "sox -r 96000 OUT", "1 fmt data"},
+    {"sox_24bit", "sox -b 24 OUT", "FFFE fmt fact data", "pcm24 44100 Hz 1 ch"},
+    {"sox_32bit", "sox -b 32 OUT", "FFFE fmt fact data", "pcm32 44100 Hz 1 ch"},
+    {"sox_stereo_both", "sox OUT remix 1 1", "1 fmt data", "pcm16 44100 Hz 2 ch", 1},
+    {"sox_stereo_right", "sox OUT remix 0 1", "1 fmt data", "pcm16 44100 Hz 2 ch", 2},
+    {"sox_4ch_all", "sox OUT remix 1 1 1 1", "FFFE fmt fact data", "pcm16 44100 Hz 4 ch", 1},
+    {"sox_4ch_third", "sox OUT remix 0 0 1 0", "FFFE fmt fact data", "pcm16 44100 Hz 4 ch", 3},
+    {"sox_11025Hz", "sox -r 11025 OUT", "1 fmt data", "pcm16 11025 Hz 1 ch"},
+    {"sox_22050Hz", "sox -r 22050 OUT", "1 fmt data", "pcm16 22050 Hz 1 ch"},
+    {"sox_32000Hz", "sox -r 32000 OUT", "1 fmt data", "pcm16 32000 Hz 1 ch"},
+    {"sox_48000Hz", "sox -r 48000 OUT", "1 fmt data", "pcm16 48000 Hz 1 ch"},
+    {"sox_96000Hz", "sox -r 96000 OUT", "1 fmt data", "pcm16 96000 Hz 1 ch"},
     {"tape_lowpass", "sox OUT lowpass 6000", "1 fmt data"},
     {"tape_highpass", "sox OUT highpass 300", "1 fmt data"},
     {"tape_gain_6dB", "sox OUT gain -6", "1 fmt data"},
     {"tape_fast", "sox OUT speed 1.04", "1 fmt data"},
     {"tape_slow", "sox OUT speed 0.96", "1 fmt data"},
     {"tape_inverted", "sox OUT vol -1", "1 fmt data"},
-    {"tape_all_8bit", "sox -b 8 OUT highpass 300 lowpass 6000 gain -6 speed 1.04", "1 fmt data"},
-    {"tape_all_22050Hz", "sox -r 22050 OUT highpass 300 lowpass 4000 speed 0.96", "1 fmt data"},
+    {"tape_all_8bit", "sox -b 8 OUT highpass 300 lowpass 6000 gain -6 speed 1.04", "1 fmt data",
+     "pcm8 44100 Hz 1 ch"},
+    {"tape_all_22050Hz", "sox -r 22050 OUT highpass 300 lowpass 4000 speed 0.96", "1 fmt data",
+     "pcm16 22050 Hz 1 ch"},
     // Peaks at 17.5 % of full scale, below the detector thresholds: no level change ever.
-    {"tape_gain_12dB", "sox OUT gain -12", "1 fmt data", 0, End::kReadError},
-    {"sox_float", "sox -e floating-point OUT", "3 fmt fact data", 0, End::kPayload},
-    {"ffmpeg_u8", "ffmpeg -c:a pcm_u8 OUT", "1 fmt LIST data"},
+    {"tape_gain_12dB", "sox OUT gain -12", "1 fmt data", kInputSamples, 0, End::kReadError},
+    {"sox_float", "sox -e floating-point OUT", "3 fmt fact data", "float32 44100 Hz 1 ch"},
+    {"ffmpeg_u8", "ffmpeg -c:a pcm_u8 OUT", "1 fmt LIST data", "pcm8 44100 Hz 1 ch"},
     {"ffmpeg_s16", "ffmpeg -c:a pcm_s16le OUT", "1 fmt LIST data"},
     {"ffmpeg_s16_bitexact", "ffmpeg -bitexact -c:a pcm_s16le OUT", "1 fmt data"},
-    {"ffmpeg_s24", "ffmpeg -c:a pcm_s24le OUT", "FFFE fmt LIST data"},
-    {"ffmpeg_s32", "ffmpeg -c:a pcm_s32le OUT", "FFFE fmt LIST data"},
+    {"ffmpeg_s24", "ffmpeg -c:a pcm_s24le OUT", "FFFE fmt LIST data", "pcm24 44100 Hz 1 ch"},
+    {"ffmpeg_s32", "ffmpeg -c:a pcm_s32le OUT", "FFFE fmt LIST data", "pcm32 44100 Hz 1 ch"},
     {"ffmpeg_metadata", "ffmpeg -metadata title=SideA -c:a pcm_s16le OUT", "1 fmt LIST data"},
-    {"ffmpeg_stereo", "ffmpeg -ac 2 -c:a pcm_s16le OUT", "1 fmt LIST data", 2},
-    {"ffmpeg_4ch", "ffmpeg -ac 4 -c:a pcm_s16le OUT", "FFFE fmt LIST data", 3},
-    {"ffmpeg_96000Hz", "ffmpeg -ar 96000 -c:a pcm_s16le OUT", "FFFE fmt LIST data"},
-    {"ffmpeg_float", "ffmpeg -c:a pcm_f32le OUT", "FFFE fmt fact LIST data", 0, End::kPayload},
+    {"ffmpeg_stereo", "ffmpeg -ac 2 -c:a pcm_s16le OUT", "1 fmt LIST data",
+     "pcm16 44100 Hz 2 ch", 2},
+    {"ffmpeg_4ch", "ffmpeg -ac 4 -c:a pcm_s16le OUT", "FFFE fmt LIST data",
+     "pcm16 44100 Hz 4 ch", 3},
+    {"ffmpeg_96000Hz", "ffmpeg -ar 96000 -c:a pcm_s16le OUT", "FFFE fmt LIST data",
+     "pcm16 96000 Hz 1 ch"},
+    {"ffmpeg_float", "ffmpeg -c:a pcm_f32le OUT", "FFFE fmt fact LIST data",
+     "float32 44100 Hz 1 ch"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
+// The little-endian number in the `n` bytes at `at`; bytes past the end of the file count as 0.
+uint32_t Le(const Bytes& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n && at + i < b.size(); ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// "pcm16 44100 Hz 1 ch": encoding, bits per sample, rate and channels, from a "fmt " chunk that
+// comes first in the file. An extensible one has the encoding in the first bytes of SubFormat.
+std::string SampleFormat(const Bytes& b) {
+  uint32_t tag = Le(b, 20, 2);
+  if (tag == 0xFFFE) tag = Le(b, 44, 2);
+  const std::string encoding = tag == 1   ? "pcm"
+                               : tag == 3 ? "float"
+                                          : "tag" + std::to_string(tag) + "/";
+  return encoding + std::to_string(Le(b, 34, 2)) + " " + std::to_string(Le(b, 24, 4)) + " Hz " +
+         std::to_string(Le(b, 22, 2)) + " ch";
+}
+
 // "TAG id id ... data": the format tag in hex and the chunk ids up to the sample data.
 std::string Layout(const Bytes& b) {
-  auto le = [&b](size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n && at + i < b.size(); ++i) v |= uint32_t(b[at + i]) << (8 * i);
-    return v;
-  };
   char tag[8];
-  std::snprintf(tag, sizeof tag, "%X", unsigned(le(20, 2)));
+  std::snprintf(tag, sizeof tag, "%X", unsigned(Le(b, 20, 2)));
   std::string s = tag;
-  for (size_t at = 12; at + 8 <= b.size(); at += 8 + le(at + 4, 4) + (le(at + 4, 4) & 1)) {
+  for (size_t at = 12; at + 8 <= b.size(); at += 8 + Le(b, at + 4, 4) + (Le(b, at + 4, 4) & 1)) {
     std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
     id.erase(id.find_last_not_of(' ') + 1);
     s.append(1, ' ').append(id);
@@ -117,6 +144,7 @@
   o.tail = synth::Tail::kNoise;
   const Bytes payload = synth::RandomBytes(64, 2024);
   const Bytes wav = synth::Wav(payload, o);
+  ASSERT_EQ(SampleFormat(wav), kInputSamples);
   WriteFile(dir / "in.wav", wav);
 
   std::vector<std::string> args = {tool, "-nostdin", "-v", "error", "-i", dir / "in.wav"};
@@ -124,7 +152,9 @@
   while (command >> word) args.push_back(word == "OUT" ? dir / "tool.wav" : word);
   const RunResult made = ::Run(args, "", dir.path(), 60);
   ASSERT_EQ(made.status, 0) << c.command << " failed: " << made.err;
-  EXPECT_EQ(Layout(ReadFile(dir / "tool.wav")), c.layout);
+  const Bytes written = ReadFile(dir / "tool.wav");
+  EXPECT_EQ(Layout(written), c.layout);
+  EXPECT_EQ(SampleFormat(written), c.samples) << c.command;
 
   const std::string answer = c.channel ? std::to_string(c.channel) + "\n" : "";
   const RunResult r = ::Run({TONEGRAB_BIN, "tool.wav", "out.bin"}, answer, dir.path());
